Several building blocks of the HTML import are exercised in these tests through whole imports at most, so a break in one shows up as a wrong body dump and does not name its cause. Add direct checks of the block detection, the nearest-ancestor search, the whole-number reading, the percentage-width chain, the hoisting count for a single table, the dropping of empty paragraphs before tables, and the drawing and bounded size of borders. Extend the control-character check to each character below U+0020. The existing checks must stay in force, and the program itself must not change.

The tests here mostly import a piece of markup and compare the resulting body. That is the right shape for the walk as a whole, but it gives little help when a small decision underneath goes wrong. A changed answer from HasBlockDescendant, for instance, probably appears as a paragraph in an unexpected place, and the failure names the dump and not the function. I want such a failure to point at the function itself.

The functions I have in mind are already declared in DOCXImportHTML.h, which the walk, the table grid and the pictures share, and each has a comment that states its contract. That makes direct checks possible without any change outside the tests. I take the expectations from those contracts and from values that the existing tests already establish, and I leave out any input on which a contract can be read in two ways.

Three of the new tests need an element of the laid-out tree. Two existing tests already look one up, for pre and for input, and each writes the same loop over Layout.Doc->Body() and NextElement() with its own result variable. Three more copies would be clumsy, so I introduce FindLaidOut, which returns the first element with a given tag or nullptr. The two existing loops also stop at the first match and leave nullptr when there is none, so the tests that use them get the same element as before, and the assertions that follow them keep their meaning.

I considered searching by id, which would allow several marked elements of one tag in a single document. No test here needs that. The table-driven cases mark the element under test as an em, and no other element in those cases has that tag, so a search by tag is unambiguous and one helper serves old and new tests alike.

For block detection I check HasBlockDescendant and HasBlockContent on the same em. With "<em>x <b>y</b></em>" both must answer false. With "<em><b><div>x</div></b></em>" both must answer true, because the div sits below an inline element and the search has to go through it. A div directly inside and a table give true as well. A list item is named only in the contract of HasBlockContent, so I check the ul with that function alone.

DocxImportNearest starts at the node itself and goes up. The interesting case is two tags: from the w:r, asking for w:tc or w:p must give the w:p, although w:tc is the first argument, since distance decides and not argument order. I also check that the node itself can be the answer, that an absent tag gives nullptr, and that a search from the body does not look downwards.

DocxImportWholeNumber gets a default of -1000, a value that none of the accepted texts produces, so a fallback cannot be mistaken for a parsed number. "-3" must give -3 and "+7" must give 7, while "50%", "1.5" and "12px" must give -1000 and not the leading digits. For the range I use 2147483647, the largest int32_t, as an accepted value, and 4294967296 as a rejected one. I leave 2147483648 out, because the phrase about 32 bits could be argued over at exactly that point.

The control-character test has one mixed string and an empty one. The mixed string covers U+0001 and U+001F among the replaced characters, so a wrong answer for U+000B, say, passes under the present lines. The loop gives ImportCleanText each character from U+0000 to U+001F alone, and expects backspace, tab, line feed and carriage return back unchanged and a space for the others. U+007F and U+00A0 follow as characters above the bound that must stay.

PercentChainResolvable depends only on ancestors, so an em inside different containers is enough and no picture is needed. A paragraph, a span inside a paragraph and a table cell leave the chain resolvable. A float, an absolutely positioned box, an inline-block and a div of width 50% each break it. I do not include a fixed pixel width or position:relative, because the contract does not settle them clearly enough for a test to insist on an answer.

HoistStrayTableParagraphs is tested on a whole tree, but it returns nothing, so the count from HoistTableParagraphs is not pinned. In my input one paragraph stands in a row, one directly in the outer table, and one in the row of a nested table. The call for the outer table must return 2 and leave the inner paragraph where it is, since that function handles one table and its own rows. A second call must return 0 and leave the same XML. I keep blank stray paragraphs out of this input, because whether a freed one counts as moved is not stated plainly.

DropEmptyParagraphsBeforeTables removes content, so the cases in which it must do nothing matter as much as the others. An empty paragraph just before a table goes, with or without a w:pPr, and also inside a cell. An empty paragraph after the table stays, a paragraph with text stays, and an empty one separated from the table by a text paragraph stays too. I avoid an empty paragraph between two tables, as it may well have a purpose of its own there.

For borders I walk kDocxImportBorderSides, so the tag and the side index are checked as a pair. With "border:2px solid #00f;border-right:none;border-left-width:40px", each side except w:right must be drawn, and a paragraph with "border:0 solid #00f" must draw none. The size is in eighths of a point: 2 px are 1.5 points and give 12, while 40 px are 30 points, which would be 240 and must stop at 96. I leave the lower bound alone, because layout may round a very thin border before the import reads it.

I place each new test beside the one that covers the same subject, so the paragraph repairs follow the existing repair test and the border sides follow the bordered block. The opening comment now mentions the direct tests. FindLaidOut takes a std::u16string_view, so I include string_view directly and do not rely on another header for it.

What remains to be confirmed is that the implementations keep to their stated contracts, because the expectations come from there. If one of these checks fails on its first run, I would look at the function and its comment together before touching the expectation. The new checks add no case to the walk table and relax nothing in the tests they stand beside.

@@ -1,11 +1,13 @@
 // Laid-out HTML imported into the DOCX body: paragraphs and runs, blanks, breaks, links
 // inside a paragraph and around blocks, list items, the inline-block row tables, the
-// depth bound, the page size and the repair of paragraphs left in tables.
+// depth bound, the page size and the repair of paragraphs left in tables; and the steps
+// the walk shares with the table grid and the pictures, each called on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/vyk/htoffice/docx/DocxImportSupport.h"
@@ -17,6 +19,14 @@
 
 namespace tests::office {
 namespace {
+
+// The first element tagged Tag of the laid-out body, in document order; none when there
+// is none.
+vyk::TElement* FindLaidOut(TImported& Imported, std::u16string_view Tag) {
+  for (vyk::TElement* e = Imported.Layout.Doc->Body(); e; e = e->NextElement())
+    if (e->Tag() == Tag) return e;
+  return nullptr;
+}
 
 struct TWalkCase {
   const char* Name;
@@ -139,9 +149,7 @@
 TEST(DOCXImportHTML, KeptTextWithTabsGetsStopsEveryEightSpacesOfItsFont) {
   TImported imported("<html><body><pre style=\"margin-left:20px\">int\tx;\n\t\ty;</pre><pre>no tab</pre>"
                      "<p>a\tb</p></body></html>");
-  vyk::TElement* pre = nullptr;
-  for (vyk::TElement* e = imported.Layout.Doc->Body(); e && !pre; e = e->NextElement())
-    if (e->Tag() == u"pre") pre = e;
+  vyk::TElement* pre = FindLaidOut(imported, u"pre");
   ASSERT_NE(pre, nullptr);
   const vyk::THtFont* font = pre->GetStyle() ? pre->GetStyle()->GetFont() : nullptr;
   ASSERT_TRUE(font && font->SpaceWidth > 0);
@@ -178,9 +186,7 @@
       if (p->GetNode(i)->Tag() == u"w:r") runs.push_back(p->GetNode(i));
   }
   ASSERT_EQ(runs.size(), 7u) << imported.Xml();
-  vyk::TElement* input = nullptr;
-  for (vyk::TElement* e = imported.Layout.Doc->Body(); e && !input; e = e->NextElement())
-    if (e->Tag() == u"input") input = e;
+  vyk::TElement* input = FindLaidOut(imported, u"input");
   ASSERT_TRUE(input && input->GetStyle() && input->GetStyle()->GetFont());
   const float space = input->GetStyle()->GetFont()->SpaceWidth;
   ASSERT_GT(space, 0);
@@ -289,11 +295,50 @@
       << html;
 }
 
+// A block or a table is found through the inline elements around it; text and inline
+// elements alone are no block.
+TEST(DOCXImportHTML, ABlockInsideInlineElementsIsFound) {
+  struct TBlockCase {
+    const char* Html;
+    bool Found;
+  };
+  for (const TBlockCase& c : {TBlockCase{"<em>x <b>y</b></em>", false}, TBlockCase{"<em><div>x</div></em>", true},
+                              TBlockCase{"<em><b><div>x</div></b></em>", true},
+                              TBlockCase{"<em><table><tr><td>x</td></tr></table></em>", true}}) {
+    TImported imported(std::string("<html><body>") + c.Html + "</body></html>");
+    const vyk::TElement* em = FindLaidOut(imported, u"em");
+    ASSERT_NE(em, nullptr) << c.Html;
+    EXPECT_EQ(vyk::HasBlockDescendant(em), c.Found) << c.Html;
+    EXPECT_EQ(vyk::HasBlockContent(em), c.Found) << c.Html;
+  }
+  // A list item is block-level content too.
+  TImported list("<html><body><ul><li>x</li></ul></body></html>");
+  const vyk::TElement* ul = FindLaidOut(list, u"ul");
+  ASSERT_NE(ul, nullptr);
+  EXPECT_TRUE(vyk::HasBlockContent(ul));
+}
+
 TEST(DOCXImportHTML, ABlockInACellTheAlignAttributeCentresIsCentred) {
   TImported cell("<html><body><table><tr><td align=\"center\"><h1>title</h1></td></tr></table></body></html>");
   const vyk::THtXMLNode* heading = cell.Body()->NodebyName(u"w:tbl/w:tr/w:tc/w:p");
   ASSERT_NE(heading, nullptr) << cell.Xml();
   EXPECT_NE(platform::StringToUtf8(heading->Code()).find("<w:jc w:val=\"center\"/>"), std::string::npos) << cell.Xml();
+}
+
+// The search starts at the node itself and goes up; of two tags the nearer one wins,
+// whichever is named first.
+TEST(DOCXImportHTML, TheNearestOfTwoTagsIsFoundUpwards) {
+  auto body = vyk::THtXMLNode::Create(
+      u"<w:body><w:tbl><w:tr><w:tc><w:p><w:r/></w:p></w:tc></w:tr></w:tbl></w:body>");
+  vyk::THtXMLNode* para = body->NodebyName(u"w:tbl/w:tr/w:tc/w:p");
+  ASSERT_NE(para, nullptr);
+  vyk::THtXMLNode* run = para->NodebyName(u"w:r");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(vyk::DocxImportNearest(run, u"w:r"), run);
+  EXPECT_EQ(vyk::DocxImportNearest(run, u"w:tc", u"w:p"), para);
+  EXPECT_EQ(vyk::DocxImportNearest(run, u"w:tbl"), body->NodebyName(u"w:tbl"));
+  EXPECT_EQ(vyk::DocxImportNearest(run, u"w:hyperlink"), nullptr);
+  EXPECT_EQ(vyk::DocxImportNearest(body.get(), u"w:p"), nullptr);
 }
 
 TEST(DOCXImportHTML, ListItemsTakeTheirListsOwnNumbering) {
@@ -340,6 +385,27 @@
 TEST(DOCXImportHTML, ControlCharactersBecomeBlanks) {
   EXPECT_EQ(vyk::ImportCleanText(u"a\x01" u"b\x1f\t\n\r\x08" u"c"), u"a b \t\n\r\x08" u"c");
   EXPECT_EQ(vyk::ImportCleanText(u""), u"");
+  // Each one alone: backspace, tab, line feed and carriage return stay.
+  for (char16_t c = 0; c < 0x20; ++c) {
+    const bool kept = c == u'\b' || c == u'\t' || c == u'\n' || c == u'\r';
+    EXPECT_EQ(vyk::ImportCleanText(platform::String(1, c)), platform::String(1, kept ? c : u' ')) << int(c);
+  }
+  EXPECT_EQ(vyk::ImportCleanText(u"\x7f\u00a0"), u"\x7f\u00a0");
+}
+
+// Digits with an optional sign are a number; anything more, less or too large gives the
+// default.
+TEST(DOCXImportHTML, OnlyAWholeNumberIsRead) {
+  struct TNumberCase {
+    platform::String Text;
+    int32_t Value;
+  };
+  for (const TNumberCase& c :
+       {TNumberCase{u"12", 12}, TNumberCase{u"-3", -3}, TNumberCase{u"+7", 7}, TNumberCase{u"0", 0},
+        TNumberCase{u"2147483647", 2147483647}, TNumberCase{u"4294967296", -1000}, TNumberCase{u"", -1000},
+        TNumberCase{u"-", -1000}, TNumberCase{u"12px", -1000}, TNumberCase{u"1.5", -1000},
+        TNumberCase{u"50%", -1000}})
+    EXPECT_EQ(vyk::DocxImportWholeNumber(c.Text, -1000), c.Value) << platform::StringToUtf8(c.Text);
 }
 
 TEST(DOCXImportHTML, AnElementPastTheDepthBoundBringsItsText) {
@@ -383,6 +449,27 @@
   }
 }
 
+// A percentage width is taken from the page or a cell through plain blocks and inline
+// boxes; a float, a positioned box, an inline-block or a relative width breaks the chain.
+TEST(DOCXImportHTML, APercentageWidthNeedsAPlainChain) {
+  struct TChainCase {
+    const char* Html;
+    bool Resolvable;
+  };
+  for (const TChainCase& c :
+       {TChainCase{"<p><em>x</em></p>", true}, TChainCase{"<p><span><em>x</em></span></p>", true},
+        TChainCase{"<table><tr><td><em>x</em></td></tr></table>", true},
+        TChainCase{"<div style=\"float:left\"><em>x</em></div>", false},
+        TChainCase{"<div style=\"position:absolute;left:0;top:0\"><em>x</em></div>", false},
+        TChainCase{"<div style=\"display:inline-block\"><em>x</em></div>", false},
+        TChainCase{"<div style=\"width:50%\"><em>x</em></div>", false}}) {
+    TImported imported(std::string("<html><body>") + c.Html + "</body></html>");
+    vyk::TElement* em = FindLaidOut(imported, u"em");
+    ASSERT_NE(em, nullptr) << c.Html;
+    EXPECT_EQ(vyk::PercentChainResolvable(em), c.Resolvable) << c.Html;
+  }
+}
+
 TEST(DOCXImportHTML, ParagraphsLeftInARowMoveBeforeTheirTable) {
   // A text paragraph and a blank one directly in a w:tr, one directly in the w:tbl, and
   // a table nested in a cell with its own stray paragraph.
@@ -401,6 +488,44 @@
   EXPECT_FALSE(vyk::HasNonBlankContent(
       vyk::THtXMLNode::Create(u"<w:p><w:pPr><w:jc/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t> \t</w:t></w:r></w:p>")
           .get()));
+}
+
+// One table at a time: its own and its rows' paragraphs move and are counted, a nested
+// table's stay where they are.
+TEST(DOCXImportHTML, HoistingOneTableCountsWhatItMoves) {
+  auto body = vyk::THtXMLNode::Create(
+      u"<w:body><w:tbl><w:tr><w:p><w:r><w:t>row</w:t></w:r></w:p><w:tc><w:tbl><w:tr><w:p><w:r><w:t>inner</w:t></w:r>"
+      u"</w:p></w:tr></w:tbl><w:p/></w:tc></w:tr><w:p><w:r><w:t>table</w:t></w:r></w:p></w:tbl></w:body>");
+  const std::string hoisted =
+      "<w:body><w:p><w:r><w:t>row</w:t></w:r></w:p><w:p><w:r><w:t>table</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:tbl>"
+      "<w:tr><w:p><w:r><w:t>inner</w:t></w:r></w:p></w:tr></w:tbl><w:p/></w:tc></w:tr></w:tbl></w:body>";
+  vyk::THtXMLNode* table = body->NodebyName(u"w:tbl");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(vyk::HoistTableParagraphs(body.get(), table), 2);
+  EXPECT_EQ(platform::StringToUtf8(body->Code()), hoisted);
+  // Nothing is left to move.
+  EXPECT_EQ(vyk::HoistTableParagraphs(body.get(), table), 0);
+  EXPECT_EQ(platform::StringToUtf8(body->Code()), hoisted);
+}
+
+TEST(DOCXImportHTML, OnlyEmptyParagraphsJustBeforeATableAreDropped) {
+  const auto dropped = [](const std::string& Xml) {
+    auto body = vyk::THtXMLNode::Create(platform::Utf8ToString(Xml));
+    vyk::DropEmptyParagraphsBeforeTables(body.get());
+    return platform::StringToUtf8(body->Code());
+  };
+  const std::string table = "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>";
+  const std::string text = "<w:p><w:r><w:t>a</w:t></w:r></w:p>";
+  // The one before the table goes, with properties or without; the one after it stays.
+  const std::string bare = "<w:body>" + table + "<w:p/></w:body>";
+  EXPECT_EQ(dropped("<w:body><w:p/>" + table + "<w:p/></w:body>"), bare);
+  EXPECT_EQ(dropped("<w:body><w:p><w:pPr><w:jc/></w:pPr></w:p>" + table + "<w:p/></w:body>"), bare);
+  // Text before the table stays, and so does an empty paragraph before that text.
+  const std::string kept = "<w:body><w:p/>" + text + table + "</w:body>";
+  EXPECT_EQ(dropped(kept), kept);
+  // A table in a cell is a table below the root too.
+  const std::string open = "<w:body><w:tbl><w:tr><w:tc>", close = "<w:p/></w:tc></w:tr></w:tbl></w:body>";
+  EXPECT_EQ(dropped(open + "<w:p/>" + table + close), open + table + close);
 }
 
 // A bordered block of lines keeps its border as the paragraph's (w:pBdr): each side
@@ -438,6 +563,29 @@
   EXPECT_EQ(plain.Xml().find("w:pBdr"), std::string::npos) << plain.Xml();
 }
 
+// A side without a line or without a width is not drawn, and a border's size stops at
+// 96 eighths of a point.
+TEST(DOCXImportHTML, ABordersSidesAreDrawnWithABoundedSize) {
+  TImported imported("<html><body><div style=\"border:2px solid #00f;border-right:none;border-left-width:40px\">x</div>"
+                     "<p style=\"border:0 solid #00f\">y</p></body></html>");
+  vyk::TElement* div = FindLaidOut(imported, u"div");
+  vyk::TElement* p = FindLaidOut(imported, u"p");
+  ASSERT_TRUE(div && p);
+  auto borders = vyk::THtXMLNode::Create(u"<w:pBdr/>");
+  for (const auto& [tag, side] : vyk::kDocxImportBorderSides) {
+    EXPECT_EQ(vyk::ImportedBorderDrawn(vyk::DocxImportStyle(div), side), tag != u"w:right") << side;
+    EXPECT_FALSE(vyk::ImportedBorderDrawn(vyk::DocxImportStyle(p), side)) << side;
+    if (tag != u"w:right") vyk::SetImportedBorder(borders.get(), tag, vyk::DocxImportStyle(div), side, 4);
+  }
+  ASSERT_EQ(borders->Count(), 3);
+  for (int32_t i = 0; i < borders->Count(); ++i) {
+    const vyk::THtXMLNode* border = borders->GetNode(i);
+    EXPECT_EQ(border->GetAttribute(u"w:sz"), border->Tag() == u"w:left" ? u"96" : u"12") << i;
+    EXPECT_EQ(border->GetAttribute(u"w:space"), u"4") << i;
+    EXPECT_EQ(border->GetAttribute(u"w:val"), u"single") << i;
+  }
+}
+
 // A link into the document is a link to its bookmark (w:hyperlink w:anchor), with no
 // relationship; before, "#frag" became an outside address.
 TEST(DOCXImportHTML, ALinkIntoTheDocumentNamesItsBookmark) {
